The seed generator writes its PSD image only with raw pixels, so the starting corpus has no valid example of a PackBits-compressed PSD, and the fuzzer has to find that layout by mutation. Write a compressed PSD seed too, as seed_packed.psd, with the same picture and both repeat and literal runs.

psd ends its header with a two-byte compression field of 0, marked as raw pixels, and then copies the three planes byte by byte. main writes that result as seed.psd, and no other PSD is written. A PSD reader that supports PackBits probably has a separate decoding loop for it, with run lengths and row byte counts. A fuzzer starting from seed.psd would have to change the compression field and also arrive at sensible run bytes before it gets far into that loop.

I keep seed.psd as it is and add a second file, because replacing the raw seed would only move the gap to the other layout. A flag on psd would work too, but building on its result is smaller: packedPsd takes the planes off the end, cuts the output back to just before the compression field and writes 1 there. The header then comes from one place and cannot differ between the two seeds.

PackBits in a PSD puts the byte counts of all rows ahead of the row data, so the encoded rows are collected in a separate vector and appended last. With SIDE at 8, a row of eight values of 32 is eight bytes in the raw file; in the packed file it has a count of 2 and the bytes 249, 32. A row 0, 32, 64 up to 224 gets a count of 9, a leading 7 and then the eight values unchanged. Rows that mix short repeats with other values simply become one literal run, which is valid and keeps the encoder small. I still have to check that the ramp contains both kinds of row, since the seed should exercise both branches.

A test should decode seed.psd and seed_packed.psd and expect identical pixels. The new write joins the same && chain, so a failure there clears ok like the others. The opening comment has to mention the extra PSD, and std::count needs the algorithm header.

@@ -2,6 +2,8 @@
 // reads (seed.bmp, .png, .jpg, .tga, .psd, .gif, .hdr), an 8 x 8 colour ramp, as
 // the starting corpus of the image fuzz target. BMP, PNG, JPEG, TGA and HDR come
 // from stb_image_write; PSD and GIF, which it does not write, are put together here.
+// PSD has a second seed, seed_packed.psd, the same image with PackBits compression.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,25 @@
     for (int channel = 0; channel < 3; channel++)
         for (int i = 0; i < SIDE * SIDE; i++)
             out.push_back(rgb[size_t(i) * 3 + channel]);
+    return out;
+}
+
+// The same PSD with PackBits planes: the byte counts of all rows, then the rows.
+// A row of one value becomes a repeat run, any other row a literal run.
+static std::vector<uint8_t> packedPsd(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> out = psd(rgb), rows;
+    const std::vector<uint8_t> planes(out.end() - long(rgb.size()), out.end());
+    out.resize(out.size() - planes.size() - 2); // back to before the compression field
+    putBigEndian(out, 1, 2); // PackBits
+    for (size_t at = 0; at < planes.size(); at += SIDE) {
+        const auto row = planes.begin() + long(at);
+        const bool flat = std::count(row, row + SIDE, *row) == SIDE;
+        putBigEndian(out, uint32_t(flat ? 2 : SIDE + 1), 2);
+        rows.push_back(uint8_t(flat ? 257 - SIDE : SIDE - 1));
+        rows.insert(rows.end(), row, row + (flat ? 1 : SIDE));
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -107,7 +128,9 @@
               stbi_write_jpg((dir + "/seed.jpg").c_str(), SIDE, SIDE, 3, rgb.data(), 90) &&
               stbi_write_tga((dir + "/seed.tga").c_str(), SIDE, SIDE, 3, rgb.data()) &&
               stbi_write_hdr((dir + "/seed.hdr").c_str(), SIDE, SIDE, 3, linear.data()) &&
-              writeBytes(dir + "/seed.psd", psd(rgb)) && writeBytes(dir + "/seed.gif", gif());
+              writeBytes(dir + "/seed.psd", psd(rgb)) &&
+              writeBytes(dir + "/seed_packed.psd", packedPsd(rgb)) &&
+              writeBytes(dir + "/seed.gif", gif());
     if (!ok) {
         fprintf(stderr, "make_image_seeds: cannot write the seeds into %s\n", dir.c_str());
         return 1;
